Changing many points of a connector at once is done one point at a time. RemoveRedundantPoints starts over after each removal, so a connector of well under a hundred points can run into SweepLimit, show the watchdog message and keep points it should lose. It also erases and repaints the whole line for each removed point. MoveBy and LoadFromStream report a geometry change per point, and a hit test that stays on a connector reports changes that cancel out. Each of these should take effect as one change, with the same resulting points, and the limit should only matter for connectors of several hundred points.

The clearest problem is in RemoveRedundantPoints. It walks the inner points with I, and when one lies within HitDistance of the line through its neighbours, it calls Erase, RemovePoint and Paint and then sets I back to 1. Every test counts towards Tries, and once Tries exceeds SweepLimit, which is 600, the function shows "WachDog make Break: While Connect" and returns with whatever is left. The comment on SweepLimit says that no real connector reaches the limit, but the restart makes that untrue.

Take a connector of 72 points: points 0 to 60 form a wide zigzag in which no inner point is redundant, points 61 to 70 lie on one straight run, and point 71 is its end. The present loop spends 60 tries on points 1 to 60 and a sixty-first on removing point 61, then starts again. Nine removals cost 549 tries. The tenth would need 61 more, so the loop stops at try 601, shows the message and leaves one redundant point behind. Nothing in that drawing is extreme.

The restart is not needed for the result. Removing the point at I changes the neighbours of exactly two points: the one before it and the one after it. Every point further to the left has already been tested against the neighbours it still has, and testing it again gives the same answer. So after a removal it is enough to look again at the previous kept point, now with the next remaining point as its neighbour, and then go on.

That describes a stack. I go through the points in order and keep the indices decided so far in Kept. Before a new index is pushed, the top of Kept is tested against the index below it and the new one, and it is popped as long as it is redundant. This visits the same decisions in the same order as the restarting loop, minus the repeated ones, so the surviving points are identical whenever both finish. On the 72-point connector it takes 60 tries up to the corner and two for each of the ten redundant points, one that drops the point and one that confirms the corner again. That is 80 tries, all ten points go, and no message appears.

The number of tries also gets a simple bound. Each try either drops a point for good, which can happen at most N - 2 times, or ends the work for one new index, which also happens at most N - 2 times. A connector of N points therefore needs at most 2 * (N - 2) tries, and 302 points give at most 600, which does not exceed the limit. The comment on SweepLimit should state this bound instead of the present claim.

With such a bound I could drop the guard altogether, since the loop always ends. I keep it, because the message box and the early stop are behaviour that something may rely on, and removing them is a separate decision. A zigzag with more than 602 points still gets the message exactly as now. When the limit is hit, the point tested on the last try is still dropped if it is redundant, the points not reached yet are all kept, and the message comes after the list has been updated, in the same order as today.

The second cost in that function is the work per removal. For a straight connector with points at X = 0, 10, 20, 30 and 40 on one horizontal line, the present code erases 4, then 3, then 2 segments, and paints 3, then 2, then 1, although only the last picture matters. If the sweep is decided first on a plain list of places, there is one Erase of the 4 original segments, one change of the list and one Paint of the single remaining segment. The intermediate lines are never drawn, so they never have to be erased either. When nothing is redundant, neither Erase nor Paint is called, as now.

The surviving TConnectPoint objects must stay the same objects, because other objects may point at them, and Block.cpp calls RemoveRedundantPoints on connectors whose ends it moves by pointer. I therefore move the unique_ptrs of the kept indices into a new vector rather than making new points from coordinates. The first and last points are always kept: index 0 stays at the bottom of the stack, and the last index is pushed after the final test. PointIndex stays untouched, as the header promises.

MoveBy has the same pattern in a milder form. It calls MovePoint for every point that is not held, and each MovePoint that changes something runs PointsChanged, which forgets the cached bounds and tells the dispatcher. Outside a load the dispatcher probably places the object in its index again each time, and a connector has one hit piece per segment, so moving 100 points probably builds about 99 pieces up to 100 times. Setting FX and FY directly and calling PointsChanged once after the loop avoids that.

I keep the exact condition of MovePoint, which says nothing when a point does not move. A Delta of zero, or a connector whose points are all held, must still report no change, so the loop remembers whether any place really differs. The AddClamped arithmetic and the order of Erase, moving and Paint stay as they are. PointHeld is still asked point by point inside the loop. An override that depended on the bounds of a half-moved connector would be the one thing to check, though a question about whether one point is attached probably does not.

LoadFromStream adds each point through AddPoint, which reports a change per point as well. I read the points into a local vector and append them together. I prefer this to pushing straight into Points and reporting at the end, because a failed ReadPoint shows a message box. A modal box probably lets repaints through, and until the report is made the connector's list and its cached bounds should agree. The stored count is not used to reserve memory, since a damaged count could be huge. Points read before a failure are still kept, and a record without points still reports nothing.

The hit test is the last case. IsPointIn starts with SetPointIndex(-1) and sets the index again when it finds something. For a connector whose point 2 is already taken and which is pressed at point 2 again, that means one GeometryChanged for letting go and another for taking, although nothing differs afterwards. If the index is cleared only after both loops have found nothing, this press reports no change at all, and a press that inserts a point into a connector with a point already taken reports only the insertion.

Neither loop reads PointIndex, so moving the reset does not affect which point or segment is chosen. The rule that a miss leaves PointIndex at -1 still holds, and MayBeHitAt depends on it. On the inserting path the index is still set before InsertPoint, so the existing comment there remains right, because the connector counts as taken when the dispatcher hears about the new point.

Tests should pin the 72-point connector: no message, 62 points left, and the surviving pointers unchanged. The five-point straight line should end with its two ends and one painted segment. A zigzag of more than 602 points should still show the message once. For MoveBy, a mix of held and free points should end at the same places as now, and a truncated record should still load the points before the break.

@@ -18,8 +18,9 @@
 namespace {
 
 constexpr int32_t HitDistance = 5;
-// The sweep gives up after this many tries: a guard against a loop that
-// never settles, not a limit any real connector reaches.
+// A sweep for redundant points gives up after this many tries. N points take
+// at most 2 * (N - 2) of them, as each try drops a point for good or is the
+// last one for the point that follows: up to 302 points never get here.
 constexpr int32_t SweepLimit = 600;
 
 // Distance of P from the infinite line through the segment's ends.
@@ -27,6 +28,42 @@
   const float K = Slope(Segment);
   const float B = LineOffset(TPoint{Segment.Left, Segment.Top}, K);
   return DistanceToLine(P, K, B);
+}
+
+// Whether the inner point P adds no bend worth keeping between its
+// neighbours.
+bool IsRedundant(const TPoint& Before, const TPoint& P, const TPoint& After) {
+  return DistanceToSegmentLine(P, SegmentFromPoints(Before, After)) <= HitDistance;
+}
+
+// What a sweep for redundant points decided; nothing is removed by it.
+struct RSweep {
+  // Indices of the points that stay, ascending.
+  std::vector<int32_t> Kept;
+  // SweepLimit was exceeded: the points not reached by then all stay.
+  bool GaveUp = false;
+};
+
+// Dropping a point changes the neighbours of the kept point before it, so
+// that one is tried again; the points further back keep theirs and need no
+// second look.
+RSweep SweepRedundant(const std::vector<TPoint>& Places) {
+  RSweep Sweep;
+  std::vector<int32_t>& Kept = Sweep.Kept;
+  int32_t Tries = 0;
+  const auto PlaceOf = [&Places](int32_t Index) { return Places[static_cast<size_t>(Index)]; };
+  for (int32_t Next = 0; Next < static_cast<int32_t>(Places.size()); ++Next) {
+    while (!Sweep.GaveUp && Kept.size() >= 2) {
+      const bool Redundant =
+          IsRedundant(PlaceOf(Kept[Kept.size() - 2]), PlaceOf(Kept.back()), PlaceOf(Next));
+      Sweep.GaveUp = ++Tries > SweepLimit;
+      if (!Redundant)
+        break;
+      Kept.pop_back();
+    }
+    Kept.push_back(Next);
+  }
+  return Sweep;
 }
 
 } // namespace
@@ -206,9 +243,10 @@
 }
 
 // Every hit test takes a point: the first point within reach, or a new point
-// inserted into the first segment that passes under P.
+// inserted into the first segment that passes under P. A point taken before is
+// let go only on a miss: going from one taken point to another changes nothing
+// for the dispatcher.
 bool TConnectPro::IsPointIn(const TPoint& P) {
-  SetPointIndex(-1);
   for (int32_t I = 0; I < PointCount(); ++I) {
     if (NearPoint(P, GetPoint(I))) {
       SetPointIndex(I);
@@ -229,6 +267,7 @@
       return true;
     }
   }
+  SetPointIndex(-1);
   return false;
 }
 
@@ -278,14 +317,23 @@
   Paint();
 }
 
+// The points move as one change: the dispatcher hears of it once, after the
+// last of them, and not at all when none has moved.
 void TConnectPro::MoveBy(const TPoint& Delta) {
   Erase();
+  bool Moved = false;
   for (int32_t I = 0; I < PointCount(); ++I) {
     if (PointHeld(I))
       continue;
-    const TPoint P = GetPoint(I);
-    MovePoint(I, {AddClamped(P.X, int64_t{Delta.X}), AddClamped(P.Y, int64_t{Delta.Y})});
-  }
+    TConnectPoint* Point = PointAt(I);
+    const TPoint Old = Point->Place();
+    Point->FX = AddClamped(Old.X, int64_t{Delta.X});
+    Point->FY = AddClamped(Old.Y, int64_t{Delta.Y});
+    if (!(Point->Place() == Old))
+      Moved = true;
+  }
+  if (Moved)
+    PointsChanged();
   Paint();
 }
 
@@ -331,17 +379,27 @@
 }
 
 // Each point read consumes eight bytes, so a damaged count cannot drive the
-// loop past the end of the data.
+// loop past the end of the data; no room is reserved by it either. The points
+// read, up to a failed read if there is one, join the connector together.
 void TConnectPro::LoadFromStream(TStreamAttach& Stream) {
   TDrawAbstract::LoadFromStream(Stream);
   Color = Stream.ReadColor();
   const int32_t N = Stream.ReadInteger();
+  std::vector<std::unique_ptr<TConnectPoint>> Loaded;
   for (int32_t I = 0; I < N && !Stream.ErrorFlag; ++I) {
     TPoint P;
     Stream.ReadPoint(P);
-    if (!Stream.ErrorFlag)
-      AddPoint(P);
-  }
+    if (!Stream.ErrorFlag) {
+      Loaded.push_back(std::make_unique<TConnectPoint>());
+      Loaded.back()->FX = P.X;
+      Loaded.back()->FY = P.Y;
+    }
+  }
+  if (Loaded.empty())
+    return;
+  for (auto& Point : Loaded)
+    Points.push_back(std::move(Point));
+  PointsChanged();
 }
 
 void TConnectPro::ShiftOrigin(const TPoint& Delta) {
@@ -352,24 +410,27 @@
   PointsChanged();
 }
 
+// The sweep is decided first and carried out as one change, so the line is
+// erased and painted once however many points go.
 void TConnectPro::RemoveRedundantPoints() {
-  int32_t I = 1;
-  int32_t Tries = 0;
-  while (I < PointCount() - 1 && PointCount() >= 3) {
-    const TRect Chord = SegmentFromPoints(GetPoint(I - 1), GetPoint(I + 1));
-    if (DistanceToSegmentLine(GetPoint(I), Chord) <= HitDistance) {
-      Erase();
-      RemovePoint(I);
-      Paint();
-      I = 1;
-    } else {
-      ++I;
-    }
-    if (++Tries > SweepLimit) {
-      ShowMessage("WachDog make Break: While Connect");
-      return;
-    }
-  }
+  std::vector<TPoint> Places;
+  Places.reserve(Points.size());
+  for (const auto& Point : Points)
+    Places.push_back(Point->Place());
+  const RSweep Sweep = SweepRedundant(Places);
+  if (Sweep.Kept.size() < Points.size()) {
+    Erase();
+    // The points that stay are the same objects: others may point at them.
+    std::vector<std::unique_ptr<TConnectPoint>> Remaining;
+    Remaining.reserve(Sweep.Kept.size());
+    for (const int32_t Index : Sweep.Kept)
+      Remaining.push_back(std::move(Points[static_cast<size_t>(Index)]));
+    Points = std::move(Remaining);
+    PointsChanged();
+    Paint();
+  }
+  if (Sweep.GaveUp)
+    ShowMessage("WachDog make Break: While Connect");
 }
 
 void TConnectPro::DeleteCurrentPoint() {
